The load benchmarks cover a collection file whose generated entries are well formed, and a file that is nothing but random bytes. A more likely kind of damage lies between the two: a proper section in which some entries have lost a value, hold a value out of range, or break off early. Please add a load benchmark for such files, with a light, a medium and a total share of damaged entries. Every load benchmark should also report how many items the file yielded and whether the list was marked as having unread lines, so that a timing can be judged against what was loaded. The existing benchmarks keep their names, and their timed work stays the same.

The load benchmarks have two inputs today. `ManyEntries` writes a `[My Favorite]` section in which each line holds four values from 1 to 13 and a note, and `BM_LoadCollectionNoise` loads 10 MB from `Noise`. The first exercises the path where each question is valid. The second probably exercises little more than splitting and rejecting lines, because random bytes hardly ever form a section header followed by entries. What is missing is a file whose section and keys are sound while some of its questions are not.

That middle case matters because it is where the loader probably does the most mixed work. It has to find the section, split an entry, reject the question, remember that something was unreadable and carry on with the next line. `Collection` has `m_bUnreadLines` for exactly this situation, and neither present input is built to show what a partly readable list costs. If rejecting an entry were much slower than accepting one, the present numbers would not reveal it.

I want the damaged lines to be invalid by the documented rule and not by my guess about the parser. `GetQuestionKey` accepts four values from 1 to the maximum, separated by blanks, and refuses anything else, while `kCollectionMaxValue` is 13. So `DamagedEntry` uses three forms: a question with three values, a question whose last value is 14, and a line that ends after the second value with no note. I leave out lines without an equals sign, because how the settings reader treats them would still have to be checked. All three forms keep the `fmf N` key, so the keys stay unique and the numbering has no holes.

The simplest place for the damage is `ManyEntries` itself, through a second parameter that defaults to 0. A separate generator would repeat the header, the loop and the value arithmetic, and the two could drift apart. With the default, `n % 100 < nDamagedPercent` is false for every `n`, so `BM_LoadCollectionEntries` gets the same bytes as before at 1000 and at 20000 entries. Choosing damaged entries with the random generator would also work, but a fixed rule gives an exact count: with 20000 entries, a share of 1 percent damages 200 lines and 50 percent damages 10000.

The choice of the form needs a little care. It depends on `n % 3`, while the choice of the damaged entries depends on `n % 100`. At 1 percent only the multiples of 100 are damaged, and 100, 200 and 300 leave the remainders 1, 2 and 0 when divided by 3, so the three forms still take turns. With four forms chosen by `n % 4`, every multiple of 100 would get the same form, and the light case would measure just one kind of damage.

Two entries show the effect at 50 percent. Entry 14 is written as `fmf 14 = 2 2 1 1,note 14` by the present lines. Under the new ones 14 is below 50 and leaves the remainder 2 when divided by 3, so the line becomes `fmf 14 = 1 2`, which is no valid question. Entry 75 is not below 50, so it stays `fmf 75 = 11 6 1 6,note 75`, exactly as now. Damaged entries therefore come in runs of fifty between runs of fifty good ones, and at 100 percent no good entry remains.

A timing alone does not say what was loaded, and this already affects the well-formed file. A question is kept as four ascending values, so at most 1820 different ones exist for 1 to 13, and most of the 20000 entries must repeat a question. I therefore report the number of items and the state of `m_bUnreadLines` as user counters. Because `LoadFile` is shared, the entries and noise benchmarks gain the two extra columns as well, which anyone who parses the output will notice.

I take these counters from one additional load after the timed loop. Copying the size and the flag out of the loop's own `list` would save that load, but it would put bookkeeping into the measured region, however small. With the additional load the loop body stays as it is, so new timings remain comparable with older ones. The price is one more load per run of the function, which is outside the measurement. When the file cannot be written, the function still returns early, and no counters are reported.

The benchmark registers 20000 entries with 1, 50 and 100 percent damage, and 20000 entries without damage already exist as the baseline. The damaged lines are mostly shorter, so the files differ in size, and the bytes-per-second figure is the fairer comparison. I add no pass or fail check, since this is a benchmark, but the counters allow a quick look: the fully damaged file should report 0 items, and its unread counter should be 1 if the loader sets the flag for rejected questions, as its comment says. Exact expectations of that kind belong in a unit test of `LoadCollection`.

@@ -11,12 +11,31 @@
 
 namespace {
 
+// The line of entry n with a question that cannot be read. The key stays intact, so only the
+// question makes the entry invalid. The three kinds of damage take turns.
+QByteArray DamagedEntry(int n) {
+    switch (n % 3) {
+    case 0: // a value is missing
+        return QStringLiteral("fmf %1 = 1 2 3,note %1\r\n").arg(n).toLatin1();
+    case 1: // a value is out of range
+        return QStringLiteral("fmf %1 = 1 2 3 14,note %1\r\n").arg(n).toLatin1();
+    default: // the line breaks off
+        return QStringLiteral("fmf %1 = 1 2\r\n").arg(n).toLatin1();
+    }
+}
+
 // Builds a file of nEntries unique keys "fmf N" in one section, each with four values in 1..13 and
 // a note. The first three values are N's base-13 digits plus one and the fourth is N mod 7 plus
 // one; for N = 14 that gives 2 2 1 1.
-QByteArray ManyEntries(int nEntries) {
+// Of every 100 consecutive entries, nDamagedPercent are damaged ones instead. They stand in one
+// run, which starts at the multiple of 100.
+QByteArray ManyEntries(int nEntries, int nDamagedPercent = 0) {
     QByteArray baFile = "[My Favorite]\r\n";
-    for (int n = 1; n <= nEntries; ++n)
+    for (int n = 1; n <= nEntries; ++n) {
+        if (n % 100 < nDamagedPercent) {
+            baFile += DamagedEntry(n);
+            continue;
+        }
         baFile += QStringLiteral("fmf %1 = %2 %3 %4 %5,note %1\r\n")
                       .arg(n)
                       .arg(n % 13 + 1)
@@ -24,6 +43,7 @@
                       .arg(n / 169 % 13 + 1)
                       .arg(n % 7 + 1)
                       .toLatin1();
+    }
     return baFile;
 }
 
@@ -38,6 +58,8 @@
 
 // Writes the file once, outside the timed loop, then loads it into a fresh Collection on each
 // iteration. A failed write skips the benchmark instead of timing the load of a missing file.
+// The counters tell what the file gave: "items" is the length of the list, "unread" is 1 when
+// the list is marked as having unread lines.
 void LoadFile(benchmark::State& state, const QByteArray& baFile) {
     QTemporaryDir folder;
     const QString strPath = folder.filePath("cmf.ini");
@@ -54,12 +76,31 @@
     }
     // Reports throughput per byte of the file, so sizes of different runs compare.
     state.SetBytesProcessed(state.iterations() * baFile.size());
+
+    // One more load, outside the timed loop, so that the counters cost the measurement nothing.
+    Collection loaded;
+    LoadCollection(loaded, strPath, true);
+    state.counters["items"] = static_cast<double>(loaded.m_items.size());
+    state.counters["unread"] = loaded.m_bUnreadLines ? 1.0 : 0.0;
 }
 
 void BM_LoadCollectionEntries(benchmark::State& state) {
     LoadFile(state, ManyEntries(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LoadCollectionEntries)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// A sound section with a light, a medium and a total share of damaged entries. The undamaged
+// file of the same number of entries is BM_LoadCollectionEntries/20000.
+void BM_LoadCollectionDamaged(benchmark::State& state) {
+    LoadFile(state, ManyEntries(static_cast<int>(state.range(0)),
+                                static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_LoadCollectionDamaged)
+    ->ArgNames({"entries", "percent"})
+    ->Args({20000, 1})
+    ->Args({20000, 50})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadCollectionNoise(benchmark::State& state) {
     LoadFile(state, Noise(10 * 1024 * 1024));
